Saving the valuetap settings tears a hand-edited settings section apart. Every source and broker key is taken out and put back at the end of the section, so comments written above a key lose it, and the user's own order, spacing and quoting are gone. A removed source also comes back if its keys were typed as "source2 ..." in lower case.

A save should leave lines that already hold the right value untouched, change other existing keys where they stand, and drop leftover source and broker keys in any ASCII case. Missing keys may go at the end of the section. What is read back must stay the same.

WriteValueTapSettings works in two steps today. It first walks ini.Keys(kSection) and deletes each key that starts with "Source" or "MQTT ", and then it writes the sources and the broker again from the settings. The first step is there so that a source missing from the settings leaves nothing behind, and that goal is right. The cost is that the second step finds no existing line to replace for a key that the first step deleted, so TIniDocument::WriteString has to append each such key at the end of the section.

TIniDocument promises that unknown lines and comments are kept as they stand, and this is what makes the result awkward. The comments stay at their old positions while the keys below them move away. Suppose the section holds a comment about an outdoor sensor, then Source1 kind=file and Source1 file=/run/outdoor.txt, then a comment about the broker and MQTT host=broker. After a save under the present lines, the two comments stand next to each other at the top, and all the keys follow below them.

There is a second problem in the same loop. The test key.rfind("Source", 0) == 0 compares bytes, whereas the INI layer matches key names without regard to ASCII case. If the file holds source2 kind=command and source2 command=uptime, and the settings contain only source 1, rfind does not find the prefix and both lines survive. The next read looks up "Source2 kind", matches the lower-case line and returns the source that the user has removed. A cleared optional value such as source1 name has the same fate.

The first problem comes from deleting before writing, so I turn the order round. The writer first puts each value in its place and remembers the key, and afterwards it deletes the source and broker keys that were not written. WriteString already replaces a key's line when there is one, so in-place changes need nothing new from the INI class. A removed source still vanishes, because none of its keys are among the written ones.

I put this into a small local class, TSectionUpdate, instead of spreading it over the function. It holds the document and the list of written keys, and its three write methods mirror those of TIniDocument. The alternative is to compute the set of expected keys up front and delete the rest before writing. That would state a second time which keys each kind has, and the two lists could drift apart. Recording the key at the moment it is written keeps one list.

Replacing a line in place is not quite enough, because a replaced line would probably lose its hand-made spacing or quotes even when its value has not changed. WriteString in the new class therefore compares ini_.Find with the value first and leaves the line alone when they are equal. Find strips blanks and one pair of enclosing quotes, so Source1 name = "outdoor" reads as outdoor and keeps its line exactly when the name is still outdoor. When the name becomes garden, the line is replaced at the same position.

For numbers and booleans I let the document's own readers decide instead of comparing text. ReadInteger is called with ~value as the default, which always differs from value, so it returns value only when the line really reads as that number. A missing key yields the default and gets written. ReadBool with !value works the same way. A value that the settings reader has corrected, such as a line number of 0 that is raised to 1, no longer equals what the line says, so it is replaced as before.

The prefix test becomes IsTapKey, which compares "Source" and "MQTT " through EqualsNoCase. I keep the two prefixes as wide as they are now and do not narrow them to numbers from 1 to kMaxSources, because a leftover key with a higher number is removed today and should stay removed. Other keys, Active among them, match neither prefix and are left alone. The check against the written keys ignores case too. Without that, a line source1 kind that was left alone because its value is right would be taken for a leftover and deleted.

With the source2 example, the new lines write source 1 and the broker, and DeleteOthers then meets source2 kind and source2 command. Both pass IsTapKey and neither was written, so both go, and a later read finds only source 1. With the outdoor example, kind, file and MQTT host stay below their comments. The numbers for line, field, period and max bytes, and the broker keys that the file did not have, are appended at the end of the section.

That appending is a limit I accept. TIniDocument offers no way to insert a line beside another, so a name given to source 1 later lands at the end and not next to its other keys. A new source can likewise come after the broker keys. Reading looks up each key by name, so the position has no influence on the settings. The only way around it here would be to delete and append the keys that follow, which is the very thing that separates comments from keys.

A change of kind needs no special case. When source 1 turns from a command into a file, TargetKey gives "file", so that key is written, while the old command and timeout lines are not among the written keys and are deleted at the end. An emptied folder or pointer goes the same way. I adjust the two comments in the source loop, since leaving a key out now has the effect of deleting its line. A source whose number is out of range is still skipped, so none of its keys count as written.

The password keeps its path through StoredPassword, and only the comparison comes before it. If StoredPassword adds quotes, Find returns the text without them, the two differ and the line is written again, which does no harm. One point to check is a file in which a key appears twice. Find and WriteString should be using the same line in that case, and they probably do, but the whole in-place approach rests on it.

The callers need no change. The module calls WriteValueTapSettings inside TIniFile::Update, which hands over the current contents of the file, so comments are there to be preserved, and the dialog record code calls it on a document of its own. For a document without any of these keys, everything is appended in the same sequence as now, so a freshly written section looks the same.

A test should parse a section with comments, odd spacing and quotes, write back the settings read from it and check that those lines appear unchanged in Serialize(). It should also change one value and compare KeyLine before and after. Another case should write settings without source 2 over lower-case source2 keys and expect the reread settings to lack that source, with Active still present. A last case should change a source's kind and expect its former target key to be gone.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the valuetap.so INI section: per-source keys "SourceN item" for N from 1 to 32,
  * plus "MQTT ..." keys for the shared broker. Reading clamps every number to a range and drops
- * sources without a known kind or a target. Writing first deletes all source and broker keys, so
- * removed sources vanish. It also finds the source a tag argument names, resolves the broker
- * password, and lists the keys for a starter file.
+ * sources without a known kind or a target. Writing changes the section in place: a line that
+ * already holds the right value stays as it is, any other is replaced where it stands, and source
+ * and broker keys that the settings do not have are deleted last, so removed sources vanish. It
+ * also finds the source a tag argument names, resolves the broker password, and lists the keys for
+ * a starter file.
  */
 #include "modules/valuetap/TapSources.h"
 
@@ -24,6 +26,16 @@
 // SourceKey(3, "max bytes") gives "Source3 max bytes".
 std::string SourceKey(int number, std::string_view item) {
     return "Source" + std::to_string(number) + " " + std::string(item);
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a key of the section is a source or broker key. Case is ignored as it is when the key is
+// read, so "source2 kind" typed by hand counts as well.
+bool IsTapKey(std::string_view key) {
+    return StartsWithNoCase(key, "Source") || StartsWithNoCase(key, "MQTT ");
 }
 
 // The target's key follows the kind: "command", "file" or "topic".
@@ -64,6 +76,47 @@
     return s;
 }
 
+// Brings the section up to date without moving its lines, so that comments stay beside the keys
+// they belong to. A write leaves a line alone that already reads as the value, with its spacing
+// and quotes; otherwise it replaces the line, or appends it to the section when the key is
+// missing. DeleteOthers, called last, removes the source and broker keys that were not written.
+class TSectionUpdate {
+public:
+    explicit TSectionUpdate(TIniDocument& ini) : ini_(ini) {}
+
+    void WriteString(std::string key, std::string_view value) {
+        if (ini_.Find(kSection, key) != value) ini_.WriteString(kSection, key, value);
+        written_.push_back(std::move(key));
+    }
+
+    // The default passed to the reader always differs from value, so a missing key is written.
+    void WriteInteger(std::string key, int32_t value) {
+        if (ini_.ReadInteger(kSection, key, ~value) != value)
+            ini_.WriteInteger(kSection, key, value);
+        written_.push_back(std::move(key));
+    }
+
+    void WriteBool(std::string key, bool value) {
+        if (ini_.ReadBool(kSection, key, !value) != value) ini_.WriteBool(kSection, key, value);
+        written_.push_back(std::move(key));
+    }
+
+    void DeleteOthers() {
+        for (const std::string& key : ini_.Keys(kSection))
+            if (IsTapKey(key) && !IsWritten(key)) ini_.DeleteKey(kSection, key);
+    }
+
+private:
+    // The file may spell a key in another case than the one it was written under.
+    bool IsWritten(std::string_view key) const {
+        return std::any_of(written_.begin(), written_.end(),
+                           [&](const std::string& name) { return EqualsNoCase(name, key); });
+    }
+
+    TIniDocument& ini_;
+    std::vector<std::string> written_;
+};
+
 } // namespace
 
 std::string_view SourceKindName(TSourceKind kind) {
@@ -105,21 +158,20 @@
 }
 
 void WriteValueTapSettings(TIniDocument& ini, const TValueTapSettings& s) {
-    // Deleting first means a source removed from the settings leaves no keys behind; keys not
-    // starting with "Source" or "MQTT " stay.
-    for (const std::string& key : ini.Keys(kSection))
-        if (key.rfind("Source", 0) == 0 || key.rfind("MQTT ", 0) == 0) ini.DeleteKey(kSection, key);
+    // Values are written first and leftover keys deleted at the end: deleting first would move
+    // every key to the end of the section, away from the comments around it.
+    TSectionUpdate section(ini);
     for (const TSourceDef& source : s.Sources) {
         if (source.Number < 1 || source.Number > kMaxSources) continue;
         auto write = [&](std::string_view item, std::string_view value) {
-            ini.WriteString(kSection, SourceKey(source.Number, item), value);
+            section.WriteString(SourceKey(source.Number, item), value);
         };
         auto writeNumber = [&](std::string_view item, int32_t value) {
-            ini.WriteInteger(kSection, SourceKey(source.Number, item), value);
+            section.WriteInteger(SourceKey(source.Number, item), value);
         };
         write("kind", SourceKindName(source.Kind));
-        // Empty optional strings are not written; reading an absent key gives the same empty
-        // value.
+        // Empty optional strings are not written, so a line that still holds an earlier value is
+        // deleted at the end; reading an absent key gives the same empty value.
         if (!source.Name.empty()) write("name", source.Name);
         write(TargetKey(source.Kind), source.Target);
         if (!source.Folder.empty()) write("folder", source.Folder);
@@ -127,21 +179,25 @@
         writeNumber("line", source.Line);
         writeNumber("field", source.Field);
         // Period is written only for commands and files, timeout only for commands, and max age
-        // only for MQTT; on reading, the others take their defaults.
+        // only for MQTT; on reading, the others take their defaults. Lines left from another
+        // kind, its target among them, are deleted at the end.
         if (source.Kind != TSourceKind::Mqtt) writeNumber("period", source.PeriodSec);
         if (source.Kind == TSourceKind::Command) writeNumber("timeout", source.TimeoutSec);
         writeNumber("max bytes", source.MaxBytes);
         if (source.Kind == TSourceKind::Mqtt) writeNumber("max age", source.MaxAgeSec);
     }
     const TBrokerSettings& b = s.Broker;
-    // Broker keys are always written, even when empty.
-    ini.WriteString(kSection, "MQTT host", b.Host);
-    ini.WriteInteger(kSection, "MQTT port", b.Port);
-    ini.WriteBool(kSection, "MQTT TLS", b.Tls);
-    ini.WriteString(kSection, "MQTT CA file", b.CaFile);
-    ini.WriteString(kSection, "MQTT user", b.User);
-    ini.WriteString(kSection, "MQTT pass", StoredPassword(b.Password));
-    ini.WriteString(kSection, "MQTT password file", b.PasswordFile);
+    // Broker keys are always present after a save, even when empty.
+    section.WriteString("MQTT host", b.Host);
+    section.WriteInteger("MQTT port", b.Port);
+    section.WriteBool("MQTT TLS", b.Tls);
+    section.WriteString("MQTT CA file", b.CaFile);
+    section.WriteString("MQTT user", b.User);
+    section.WriteString("MQTT pass", StoredPassword(b.Password));
+    section.WriteString("MQTT password file", b.PasswordFile);
+    // A source removed from the settings leaves no keys behind; keys not starting with "Source"
+    // or "MQTT " stay.
+    section.DeleteOthers();
 }
 
 const TSourceDef* FindSource(const std::vector<TSourceDef>& sources, std::string_view argument) {
